The object store's fault tests only know a broken disk, one where each refused file change is an I/O error. A handheld's storage far more often just fills up, and no loop in StoreFaultTest covers that. Run the create, rewrite and delete loops on a full disk too, with the same demands on the store afterwards. Also cover taking a long text out of a record, an obvious way to make room: on a broken and on a full disk, the record must end up whole, either before or after the removal. Keep the existing test names.

FaultLoop is the core of these tests. It opens the store again, calls FaultVfs::FailFrom(failing), runs one change, and lets a check look at what the file holds. The call passes only the number. FaultVfs::FailFrom has a second parameter, diskFull, which defaults to false, so each round simulates a disk that answers with the I/O error of the refused operation. The other mode, in which the refusal is SQLITE_FULL, is never requested here.

That gap matters because the two failures are different results for the code above SQLite. An error path can treat an I/O error properly and still mishandle SQLITE_FULL, for instance by mapping it wrongly or by reporting a write as done. On a small device a full disk is also the more ordinary event. The demand is the same in both cases: a confirmed change is there, and an unconfirmed one leaves no half-written record.

The choice of disk therefore becomes an explicit argument. I prefer a small enum, Disk, with Broken and Full, to passing the bool through, because a bare true in a test says nothing to the reader. Two small functions go with it: DiskName gives the word for messages, and a local FailFrom translates the enum into the diskFull argument. The translation then stands in one place, although the fault is armed both in FaultLoop and inside some of the changes.

The delete loop is where that second arming matters. Its change calls FaultVfs::Disarm so that the victim can be made without faults, and then calls FaultVfs::FailFrom(round) itself. If only FaultLoop learned about the full disk, this inner call would put the broken disk back before CeDeleteRecord runs. The full-disk delete test would then pass while testing the old fault. The inner call has to take the same disk as the outer one.

The three existing loops are written directly as TEST_F bodies. Running a body twice inside one test does not work for creation, because its check expects exactly one record after the confirmed round and none before it, and a second pass would start with the first pass's record. Each disk needs a fresh store, which means a separate test per disk.

Value-parameterised tests would give that, but they would change the names under which the present tests run, and any filter naming them would stop matching. I instead turn each body into a member function of StoreFaultTest that takes the Disk, and let short TEST_F cases call it. The current names keep meaning the broken disk, and the new cases carry OnAFullDisk at the end. The bodies stay where they are, with their checks untouched.

Take round 3 of the create loop. Today FaultLoop calls FaultVfs::FailFrom(3), so from the third file change on, each one fails with an I/O error. With Disk::Broken the call becomes FaultVfs::FailFrom(3, false), which is the same thing. With Disk::Full it becomes FaultVfs::FailFrom(3, true), and the third change and those after it fail with SQLITE_FULL. The creation check applies to both without any relaxation.

When a loop fails, the reader has to know which disk it was on. FaultLoop takes the name of the change and builds a title from it, such as "create on a full disk", and what points to that title. The rest of the loop can keep using what as a C string, and the title is a local that lives as long as the loop does.

Removing a long text deserves its own loop. CeWriteRecordProps promises that values and removals given together are one transaction, and a value flagged CEDB_PROPDELETE removes its property. Strings of more than 512 bytes are kept long, apart from the short properties, so such a write probably touches two places in the file. That is where a half-done change could show, and shedding a long note is what someone does when space runs out.

The new loop makes a complete record of generation round without faults, arms the fault, and then writes generation round + 1000 over it with the text flagged for removal. I change the short properties in the same call on purpose. If the call only removed the text, a store that dropped the text but lost the rest of the write would look no different from a correct one.

To judge the result I need a second view of a record, since WholeGeneration accepts only a record with its text. GenerationWithoutText hands the values and the actual count to ChurnRecord::IsWhole, which first rejects any count other than four. GenerationOf gets an optional parameter that says how to read the generation. Its default is WholeGeneration, so the calls in the existing checks mean what they meant.

With round 5, a record that is still old gives 5 from GenerationOf and -1 from the view without text, because it has five properties. A finished removal gives -1 and 1005. If the text were gone but the short properties were still those of generation 5, the two views would give -1 and 5. That matches neither accepted state, so the check fails, as it should.

After an unconfirmed removal I accept either the old or the new whole record, as the rewrite test's name already does. A failed sync leaves the caller uncertain by nature, and the contract is wholeness plus the presence of confirmed changes. When the write is confirmed, the check is exact: the text must be gone and the short properties must be of generation round + 1000.

I do not assert a particular last error for the full disk. ERROR_DISK_FULL exists among the platform's values, but the description of CeWriteRecordProps does not promise it for this case, so whether the store reports it still has to be checked. The tests should pin down what is promised: the outcome in the file, on each kind of disk, for each of the four kinds of change.

@@ -1,4 +1,5 @@
-// Writes that meet a failing disk: the Nth file change and every one after it fail, for N
+// Writes that meet a failing disk, either a broken one (its changes end in I/O errors) or a
+// full one: the Nth file change and every one after it fail, for N
 // from 1 until a write gets through without meeting the fault. After each run the store
 // passes SQLite's check and its own, every record is whole and old or new, and every change
 // that was confirmed is there.
@@ -19,6 +20,20 @@
 
 using sqlite_test::FaultVfs;
 
+// How the disk fails: with the I/O error of each change, or for want of room.
+enum class Disk { Broken, Full };
+
+const char* DiskName(Disk disk)
+{
+    return disk == Disk::Full ? "full" : "broken";
+}
+
+// From the Nth file change on, every change fails as on that disk.
+void FailFrom(int number, Disk disk)
+{
+    FaultVfs::FailFrom(number, disk == Disk::Full);
+}
+
 // A record of ChurnRecord's four properties and, besides, a long text (kept apart from the
 // short ones) of the same generation.
 class FaultRecord {
@@ -30,6 +45,18 @@
     }
     CEPROPVAL* Values() { return values_; }
     static constexpr WORD kCount = ChurnRecord::kCount + 1;
+
+    // Turns the long text into its removal: written over a record, the values then leave it
+    // with the four short properties alone.
+    void RemoveText() { values_[ChurnRecord::kCount] = Delete(values_[ChurnRecord::kCount].propid); }
+
+    // The generation of a record that is whole and has no long text, or -1.
+    static LONG GenerationWithoutText(const ReadRecord& record)
+    {
+        std::string why;
+        bool whole = ChurnRecord::IsWhole(record.Values(), record.count, &why);
+        return whole ? record.Values()[0].val.lVal : -1;
+    }
 
     // The generation the record holds whole, or -1.
     static LONG WholeGeneration(const ReadRecord& record)
@@ -66,8 +93,9 @@
     }
 
     // The record's generation, read afresh from the file; 0 when there is no such record,
-    // -1 when it is not whole.
-    LONG GenerationOf(CEOID record)
+    // -1 when it is not whole. generationIn says what whole means: with the long text, unless
+    // told otherwise.
+    LONG GenerationOf(CEOID record, LONG (*generationIn)(const ReadRecord&) = FaultRecord::WholeGeneration)
     {
         CEOID oid = oid_;
         HANDLE database = CeOpenDatabase(&oid, nullptr, 0, 0, nullptr);
@@ -75,7 +103,7 @@
         if (CeSeekDatabase(database, CEDB_SEEK_CEOID, record, nullptr) == record) {
             ReadRecord read;
             Read(database, &read);
-            generation = FaultRecord::WholeGeneration(read);
+            generation = generationIn(read);
         }
         CloseHandle(database);
         return generation;
@@ -96,15 +124,25 @@
         return verdict;
     }
 
-    // Runs the change with the Nth file change failing, for growing N, each run on a store
-    // closed and opened again; check looks at the store afterwards, from the file alone.
+    // The fault loop of each kind of change, on a disk that fails in the given way. Each
+    // wants a fresh store, so a test runs one of them, once.
+    void CreateUnderFaults(Disk disk);
+    void RewriteUnderFaults(Disk disk);
+    void DeleteUnderFaults(Disk disk);
+    void RemoveTextUnderFaults(Disk disk);
+
+    // Runs the change with the Nth file change failing as on the given disk, for growing N,
+    // each run on a store closed and opened again; check looks at the store afterwards, from
+    // the file alone. A change that disarms the fault arms it again for the same disk.
     // Returns the number of runs.
     template <class Change, class Check>
-    int FaultLoop(const char* what, Change change, Check check)
-    {
+    int FaultLoop(const std::string& name, Disk disk, Change change, Check check)
+    {
+        const std::string title = name + " on a " + DiskName(disk) + " disk";
+        const char* what = title.c_str();
         for (int failing = 1; failing < 500; ++failing) {
             HANDLE database = OpenAgain();
-            FaultVfs::FailFrom(failing);
+            FailFrom(failing, disk);
             bool confirmed = change(database, failing);
             bool fired = FaultVfs::Fired();
             FaultVfs::Disarm();
@@ -135,11 +173,11 @@
     CEOID oid_ = 0;
 };
 
-TEST_F(StoreFaultTest, CreatedRecordIsWholeOrAbsent)
+void StoreFaultTest::CreateUnderFaults(Disk disk)
 {
     std::vector<CEOID> made;
     FaultLoop(
-        "create",
+        "create", disk,
         [&](HANDLE database, int round) {
             FaultRecord record(round);
             CEOID oid = CeWriteRecordProps(database, 0, FaultRecord::kCount, record.Values());
@@ -156,14 +194,14 @@
         });
 }
 
-TEST_F(StoreFaultTest, RewrittenRecordIsOldOrNewAfterAFailedWrite)
+void StoreFaultTest::RewriteUnderFaults(Disk disk)
 {
     FaultRecord first(1000);
     CEOID record = CeWriteRecordProps(database_, 0, FaultRecord::kCount, first.Values());
     ASSERT_NE(record, 0u);
     LONG last = 1000;
     FaultLoop(
-        "rewrite",
+        "rewrite", disk,
         [&](HANDLE database, int round) {
             FaultRecord next(round);
             return CeWriteRecordProps(database, record, FaultRecord::kCount, next.Values()) == record;
@@ -179,22 +217,90 @@
         });
 }
 
-TEST_F(StoreFaultTest, DeletedRecordIsGoneOrWholeAfterAFailedWrite)
+void StoreFaultTest::DeleteUnderFaults(Disk disk)
 {
     CEOID record = 0;
     FaultLoop(
-        "delete",
+        "delete", disk,
         [&](HANDLE database, int round) {
             FaultVfs::Disarm();  // the record to delete is made without faults
             FaultRecord victim(round);
             record = CeWriteRecordProps(database, 0, FaultRecord::kCount, victim.Values());
-            FaultVfs::FailFrom(round);
+            FailFrom(round, disk);
             return CeDeleteRecord(database, record) != FALSE;
         },
         [&](int round, bool confirmed) {
             LONG generation = GenerationOf(record);
             EXPECT_EQ(generation, confirmed ? 0 : round);
         });
+}
+
+// The write that takes the long text out also moves the short properties to a later
+// generation, so a record where only one of the two happened is seen.
+void StoreFaultTest::RemoveTextUnderFaults(Disk disk)
+{
+    constexpr LONG kLater = 1000;
+    CEOID record = 0;
+    FaultLoop(
+        "text removal", disk,
+        [&](HANDLE database, int round) {
+            FaultVfs::Disarm();  // the record with the text is made without faults
+            FaultRecord before(round);
+            record = CeWriteRecordProps(database, 0, FaultRecord::kCount, before.Values());
+            FaultRecord after(round + kLater);
+            after.RemoveText();
+            FailFrom(round, disk);
+            return CeWriteRecordProps(database, record, FaultRecord::kCount, after.Values()) == record;
+        },
+        [&](int round, bool confirmed) {
+            LONG withText = GenerationOf(record);
+            LONG withoutText = GenerationOf(record, FaultRecord::GenerationWithoutText);
+            EXPECT_TRUE(withText == round || withoutText == round + kLater)
+                << "with the text: " << withText << ", without: " << withoutText;
+            if (confirmed) {
+                EXPECT_EQ(withoutText, round + kLater);
+            }
+        });
+}
+
+TEST_F(StoreFaultTest, CreatedRecordIsWholeOrAbsent)
+{
+    CreateUnderFaults(Disk::Broken);
+}
+
+TEST_F(StoreFaultTest, CreatedRecordIsWholeOrAbsentOnAFullDisk)
+{
+    CreateUnderFaults(Disk::Full);
+}
+
+TEST_F(StoreFaultTest, RewrittenRecordIsOldOrNewAfterAFailedWrite)
+{
+    RewriteUnderFaults(Disk::Broken);
+}
+
+TEST_F(StoreFaultTest, RewrittenRecordIsOldOrNewOnAFullDisk)
+{
+    RewriteUnderFaults(Disk::Full);
+}
+
+TEST_F(StoreFaultTest, DeletedRecordIsGoneOrWholeAfterAFailedWrite)
+{
+    DeleteUnderFaults(Disk::Broken);
+}
+
+TEST_F(StoreFaultTest, DeletedRecordIsGoneOrWholeOnAFullDisk)
+{
+    DeleteUnderFaults(Disk::Full);
+}
+
+TEST_F(StoreFaultTest, RecordLosesItsTextWhollyOrNotAtAllAfterAFailedWrite)
+{
+    RemoveTextUnderFaults(Disk::Broken);
+}
+
+TEST_F(StoreFaultTest, RecordLosesItsTextWhollyOrNotAtAllOnAFullDisk)
+{
+    RemoveTextUnderFaults(Disk::Full);
 }
 
 // A database that cannot be read is a failure, never an empty one: a walk from the first
